The run page marks a stage's value when it differs from the tree's, but the Zindel form tests barely pin those marks down. They look at one or two cells by column number, so a lost mark, or a stray one in another stage's column, goes unnoticed. The tests should say by name which stages are marked in a variable's row, and should expect no marks where the stages agree. They should also show that marks follow the start values and disappear after a new compilation, since these marks tell the user which stage went wrong.

The run grid has a row for each variable and a column for each stage, and a cell stands out when its stage ends with a value different from the tree's. The marks are what lead the user to the faulty stage, so they deserve checks as exact as those on the values. At present the values are compared as whole rows, while the marks are sampled with single calls to Marked.

In the test that alters the compiled triads, the row of x reads 5, 5, 5, 4 over the four stages. The present checks are that Marked(5, 1) is true and Marked(4, 1) is false. Columns 2 and 3 are not looked at, so a mark wrongly put on the tree or on the first triad list would pass.

The deliberate fault test has a larger gap. There the row of x reads 7, 7, 7, 0, 0, so both the folded stage and the one after it disagree with the tree. Only Marked(5, 1) is checked. If the program stopped marking column 6, the test would still pass, although the last stage gives 0 where the faultless tree gives 7.

The numbers are also awkward to read. A fault adds a column, so column 5 is the last stage in one test and the folded stage in the other. I want the expectation to name the stage, and the grid already holds that name in its heading row. A fixture member, DifferingStages, can walk the stage columns of one row and return the headings of the marked ones, converted from code page 1251 like the other texts compared here.

I considered adding the mark to the cell text, for example as an asterisk, so that one row comparison would cover both. That would mean changing the local row lambdas and would mix two facts in each expected string. A separate list leaves the value comparisons as they are, and when it fails it says directly which stage is missing or unexpected. The walk starts at column 2, because columns 0 and 1 hold the variable's name and its start value, which are not results of a stage.

With that member, the altered list must give exactly "Без лишних операций", and the fault must give "После свёртки" followed by "Без лишних операций". Both are stronger than the single-cell checks they replace: the marked column must still be marked, and every other stage column must be clear. If column 6 lost its mark in the fault test, the returned list would have one heading instead of two and the comparison would fail.

Agreement needs its own expectation too. After the first load on the run page the label says that every stage matches the tree, so I expect an empty list for each of the three variables. The row of b is a useful case, because b is never read there and its stage cells are all empty. Equal empty cells should not be marked.

Marks must also go away. Once the altered list has produced its mark, loading the same source again builds new triads, and the start values 4 and 1 give 5 in every stage. I expect the row, the empty list and the label of agreement together. Switching the deliberate fault off should likewise leave nothing marked beside the row of sevens.

None of this shows that a mark depends on the start value rather than on the fault alone, so I add a test for that. With the source "x := a or 5;" and the FoldVariable fault, folding takes a as 0 and always gives 5. With a at 2 the tree gives 7, so the last two stages are marked. With a at 4 the tree gives 5, because 4 or 5 is 5, and nothing may be marked although a is not zero. Going through 0, 2, 4 and 8 makes the marks appear, vanish and appear again on one form.

The same test then loads "y := 5 xor 3;" while the row of x still has its marks. Both operands are constants, so the result is 6 in each stage, and the first row now belongs to y. An empty list there shows that a mark does not stay behind at the old cell position. I keep the label out of this test, because its wording for agreement while a fault is on still has to be checked.

The counterexample test gains the same precision. It relies on the label alone after BtnProofRun is clicked. Before the click a and b should still be at their initial 0, where taking a variable as 0 changes nothing, so no stage should be marked. After the click the folded stage must differ, and the last stage works from the folded triads, so both headings are expected. I do not fix the values of the counterexample, since the prover is free to choose them. With the fault off again, the same start values must leave the row clear.

Everything needed is already available: ColCount, Cell and Marked on the grid, and ChooseFault and EditCell as the tests call them now. No include is needed and the program itself is untouched. One limit is deliberate: in the altered list a is no longer read by the last stage, and whether its empty cell should count as differing is not something I want to settle here, so that check stays on the row of x.

@@ -36,6 +36,15 @@
         const std::string path = Source("Zindel.txt", text);
         Messages.Boxes.clear();
         TFormTest::Load(path);
+    }
+    // The stages marked in a row of the run grid as differing from the tree, named by the headings
+    // of their columns, in the order of the columns.
+    std::vector<std::string> DifferingStages(int row) {
+        std::vector<std::string> stages;
+        // Columns 0 and 1 hold the variable's name and its start value, which no stage computes.
+        for (int col = 2; col < Form.GridRun.ColCount(); ++col)
+            if (Form.GridRun.Marked(col, row)) stages.push_back(rtl::Cp1251ToUtf8(Form.GridRun.Cell(col, 0)));
+        return stages;
     }
 };
 
@@ -160,6 +169,8 @@
     EXPECT_EQ(row(2), (V{"x", "0", "5", "5", "5", "5"}));
     EXPECT_EQ(row(3), (V{"b", "0", "", "", "", ""})) << "a branch not taken leaves b unread";
     EXPECT_EQ(rtl::Cp1251ToUtf8(Form.LabelRun.Caption), "Все этапы дают те же значения, что и дерево");
+    // The unread b counts as agreement too: its cells are empty in every stage.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(DifferingStages(r), V{}) << cell(0, r);
 
     EXPECT_FALSE(Form.GridRun.Editable(2, 1));
     Form.GridRun.EditCell(2, 1, "9");
@@ -195,9 +206,14 @@
     // which is 4, against 5 elsewhere.
     Form.GridRun.EditCell(1, 2, "4");
     EXPECT_EQ(row(1), (V{"x", "0", "5", "5", "5", "4"}));
-    EXPECT_TRUE(Form.GridRun.Marked(5, 1));
-    EXPECT_FALSE(Form.GridRun.Marked(4, 1));
+    EXPECT_EQ(DifferingStages(1), V{"Без лишних операций"});
     EXPECT_EQ(rtl::Cp1251ToUtf8(Form.LabelRun.Caption), "Этапы расходятся с деревом: x");
+
+    // The next compilation makes triads of its own, so the mark goes with the altered list.
+    Load("x := b or a;");
+    EXPECT_EQ(row(1), (V{"x", "0", "5", "5", "5", "5"}));
+    EXPECT_EQ(DifferingStages(1), V{});
+    EXPECT_EQ(rtl::Cp1251ToUtf8(Form.LabelRun.Caption), "Все этапы дают те же значения, что и дерево");
 }
 
 // The pages of Zindel are linked as Tarvek's are, without commands.
@@ -349,12 +365,50 @@
     // Taking a, b and c as 0 there makes both sides of the or 0. The last stage starts from the
     // folded triads and gives 0 too.
     EXPECT_EQ(row(1), (V{"x", "0", "7", "7", "7", "0", "0"}));
-    EXPECT_TRUE(Form.GridRun.Marked(5, 1));
+    EXPECT_EQ(DifferingStages(1), (V{"После свёртки", "Без лишних операций"}));
     EXPECT_EQ(rtl::Cp1251ToUtf8(Form.LabelRun.Caption), "Этапы расходятся с деревом: x");
 
     Form.Handle([&] { Form.ChooseFault(TFault::None, {-1, -1}); });
     EXPECT_EQ(Form.Caption, "Zindel");
     EXPECT_EQ(row(1), (V{"x", "0", "7", "7", "7", "7"}));
+    EXPECT_EQ(DifferingStages(1), V{});
+}
+
+// A mark belongs to the values of one run: the same fault shows from some
+// start values and not from others, and a new program starts unmarked.
+TEST_F(FormZindel, TheMarksFollowTheStartValues) {
+    using V = std::vector<std::string>;
+    Load("x := a or 5;");
+    Form.Handle([&] { Form.ChooseFault(TFault::FoldVariable, {-1, -1}); });
+    ASSERT_EQ(Form.GridRun.ColCount(), 7) << "with the column of the faultless tree";
+    // Folding takes a as 0 and always gives 5. The tree gives 5 as well when a has no bits beside
+    // those of 5, so 4 hides the fault just as 0 does.
+    const V folded{"После свёртки", "Без лишних операций"};
+    struct {
+        const char* Start;
+        const char* Tree;
+        bool Differs;
+    } cases[] = {
+        {"0", "5", false},
+        {"2", "7", true},
+        {"4", "5", false},
+        {"8", "13", true},
+    };
+    for (const auto& c : cases) {
+        // Row 1 is x and row 2 is a.
+        Form.GridRun.EditCell(1, 2, c.Start);
+        EXPECT_EQ(Form.GridRun.Cell(3, 1), c.Tree) << "a = " << c.Start;
+        EXPECT_EQ(Form.GridRun.Cell(5, 1), "5") << "a = " << c.Start;
+        EXPECT_EQ(DifferingStages(1), c.Differs ? folded : V{}) << "a = " << c.Start;
+    }
+
+    // The last case left marks in row 1. Two constants fold rightly, so y, which takes that row,
+    // must have none.
+    Load("y := 5 xor 3;");
+    EXPECT_EQ(Form.GridRun.Cell(0, 1), "y");
+    EXPECT_EQ(Form.GridRun.Cell(5, 1), "6");
+    EXPECT_EQ(DifferingStages(1), V{});
+    Form.Handle([&] { Form.ChooseFault(TFault::None, {-1, -1}); });
 }
 
 // The run page proves the stages for every start value; a counterexample
@@ -381,10 +435,14 @@
     // The fault adds a row, which moves the folded stage from index 1 to 2. Only the start of the
     // text is compared, because the values of a counterexample are not fixed by this test.
     EXPECT_EQ(proof()[2].rfind("Триады после свёртки: контрпример: a=", 0), 0u) << proof()[2];
+    // a and b are still 0, so taking them as 0 changes nothing until the counterexample is run.
+    EXPECT_EQ(DifferingStages(1), std::vector<std::string>{});
     ASSERT_TRUE(Form.BtnProofRun.Enabled);
     Form.Handle([&] { Form.BtnProofRun.Click(); });
     EXPECT_EQ(rtl::Cp1251ToUtf8(Form.LabelRun.Caption), "Этапы расходятся с деревом: x");
+    EXPECT_EQ(DifferingStages(1), (std::vector<std::string>{"После свёртки", "Без лишних операций"}));
     Form.Handle([&] { Form.ChooseFault(TFault::None, {-1, -1}); });
+    EXPECT_EQ(DifferingStages(1), std::vector<std::string>{}) << "the same start values without the fault";
 }
 
 // Zindel has no commands: the two triad lists alone, side by side.
